The game can be started in German, French or Spanish, but the language tests walk the consent, main menu, shop selection and briefing in German alone. English left on those screens in French or Spanish would go unnoticed. Hold French and Spanish to the same checks that the German run has to pass.

The stored language choice is also tried for French only, and the test is satisfied if the consent question sits anywhere in the dump, even in a hidden object. Cover the stored German and Spanish choices too, and require the question to be on screen.

The program takes four language codes, which the usage error in this file spells out as en, de, fr and es. Three of them are translations, yet only one gets a real walk. `GermanRunShowsNoEnglishOnTheFrontScreensAndTheBriefing` hard-codes `de` in the word table, in the `--lang de` argument and in the run folder `lang-de`. French appears only in the stored-choice case, which looks for a single sentence, and Spanish is never started at all.

That matters because the faults this test looks for can differ from one language to the next. A translation file can keep an English sentence in a place where German has its own words, or a label can end up with a text that the chosen language's file does not hold. The two label checks catch such faults for German, and nothing in them is specific to German except the names of the variables.

The stored-choice case has a weakness of its own. It runs `dump.find` over the raw text of the dump and is content if the French `consent.question` occurs anywhere. A dump also contains inactive objects, which is why `labels` records a `shown` flag for each label. Suppose the French question sits under an object whose `active` is false while the consent panel is blank. Today `EXPECT_NE` still passes, because the characters are in the file. With a check on shown labels, no label qualifies and the test fails, which is the right answer for a parent who sees nothing.

I turn the body of the German test into a function that takes the language code, and I keep one `TEST` per language that calls it. A value-parameterised suite would also work, but it would change the full name of the German test, and any filter that selects tests by the `Language` prefix could then miss it. With plain `TEST` entries the German name stays as it is, and a failure in French or Spanish is reported under a name that states the language.

Inside the function, `english_only` is built by the same rule as before: an English text goes in when the chosen language has a different text under the same key. For a key whose English and French words happen to be equal, nothing is inserted, so that label is not blamed. If a translation lacks a key that English has, `at` throws and the test fails, exactly as it does for German now. I keep that, because a missing key is a real fault in a translation file.

One subtlety comes with the rule. If the same word stands under two keys in English, and a translation keeps it for one key and changes it for the other, the word lands in `english_only` although a label may hold it legitimately. Exempting every text that the translation also holds would avoid that, but it would weaken the German check, so I leave the rule strict. Such a clash is probably absent from the French and Spanish files, and the first run of the two new cases is where that still has to be checked.

The walk itself keeps seed 3, the child bot, the 21 second limit and the 21 dumps from second 0 to second 20. The bot probably acts on objects and not on the wording, so it should pass the same four screens at about the same time in each language. The closing loop still demands that consent, main menu, selection and briefing are each seen in some dump, so a French or Spanish run that gets stuck early cannot pass by showing only a few labels.

The run folder now follows the code, so German still uses `lang-de`, and French and Spanish get `lang-fr` and `lang-es`. The stored-choice case uses the name `lang-fr` today, and `run_game` deletes and recreates the folder of the name it is given. Within one process the later run would therefore wipe what a failed French walk had left for inspection. I name the stored runs `lang-stored-` plus the code, so the two never share a folder.

For the stored choice I loop over German as 1, French as 2 and Spanish as 3. The present test fixes French at 2, and that is the position of `fr`, counted from zero, in the list printed by the usage error. The values 1 and 3 follow from the same order. I leave a stored 0 out, because it would be English, and the check that the English question is absent has no meaning there.

The present case also builds its own save folder, writes `progress.txt` by hand and relies on a second `--save-dir` overriding the first. `run_game` already has a `stored` parameter that writes those values into the run's own save folder before the game starts. Passing `{{"Language", value}}` there gives the game the same stored setting and leaves only one folder per run for `clean_up` to remove. It also makes the comment about the later `--save-dir` unnecessary.

Both tests now need the labels of a whole dump, so the loop over scenes and objects moves into a small function that takes the dump's text and returns the labels. Searching the parsed texts has a second advantage over the raw search. A Spanish or German question may contain characters outside ASCII, and JSON allows these to be written as escapes. The parser undoes any escapes, whereas a raw search would miss the sentence.

I keep the raw search for the English question, since it covers the whole dump and not only `Text` and `LinkText` components, and I apply it to all three stored languages. The own question has to be part of a shown label. I search for it as a substring, as the present code does, so a label that wraps the sentence in further text still counts. At second 1 no bot is playing in these runs, so the consent should still be waiting for its answer.

With this in place the tests pin down three things. In German, French and Spanish, no label in the 21 dumps holds an English text that the language translates differently, and the words on screen come from that language's file. All four front screens are reached in each of the three languages. A stored 1, 2 or 3 opens the game with the consent question on screen in German, French or Spanish respectively. The usage error for `xx` is checked just as before.

@@ -1,5 +1,6 @@
-// The game in German, as a parent would start it with --lang de: the consent, the main menu,
-// the shop selection and a shop's briefing show German words only.
+// The game in German, French and Spanish, as a parent would start it with --lang: the consent,
+// the main menu, the shop selection and a shop's briefing show words of that language only.
+// A language stored by an earlier game is used without --lang.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,42 +43,50 @@
     for (const auto& child : o["children"]) labels(child, here, shown, out);
 }
 
+// The labels of every scene in the text of a dump file.
+std::vector<Label> all_labels(const std::string& dump_text) {
+    const json dump = json::parse(dump_text);
+    std::vector<Label> all;
+    for (const auto& scene : dump["scenes"])
+        for (const auto& o : scene["objects"]) labels(o, "", true, all);
+    return all;
+}
+
 bool has_letter(const std::string& s) {
     for (unsigned char c : s)
         if (std::isalpha(c) || c >= 0x80) return true;
     return false;
 }
 
-TEST(Language, GermanRunShowsNoEnglishOnTheFrontScreensAndTheBriefing) {
-    const auto en = words("en"), de = words("de");
-    std::set<std::string> english_only, german;
+// Plays in the language `code` up to a shop's briefing: no label holds English that the language
+// has other words for, and the words on screen come from the language's own file.
+void expect_no_english_up_to_the_briefing(const std::string& code) {
+    const auto en = words("en"), own = words(code);
+    std::set<std::string> english_only, own_texts;
     for (auto& [k, text] : en)
-        if (de.at(k) != text) english_only.insert(text);
-    for (auto& [k, text] : de) german.insert(text);
+        if (own.at(k) != text) english_only.insert(text);
+    for (auto& [k, text] : own) own_texts.insert(text);
 
     // A dump a second over the first 20 s: the child bot passes the consent, the main menu and
     // the selection and reaches the briefing by then, whatever small changes move it a little.
     // (The first, after the first frame, is before the bot has answered the consent.)
-    std::string args = "--lang de --seed 3 --autoplay child --max-seconds 21";
+    const std::string run = "lang-" + code;
+    std::string args = "--lang " + code + " --seed 3 --autoplay child --max-seconds 21";
     for (int t = 0; t <= 20; ++t)
-        args += " --dump '" + (run_dir("lang-de") / ("d" + std::to_string(t) + ".json")).string() +
+        args += " --dump '" + (run_dir(run) / ("d" + std::to_string(t) + ".json")).string() +
                 "' --at " + std::to_string(t);
-    const GameRun r = run_game("lang-de", args);
+    const GameRun r = run_game(run, args);
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
 
     std::set<std::string> seen;  // the screens found on screen in some dump
     for (int t = 0; t <= 20; ++t) {
         SCOPED_TRACE("dump " + std::to_string(t));
-        const json dump = json::parse(r.file("d" + std::to_string(t) + ".json"));
-        std::vector<Label> all;
-        for (const auto& scene : dump["scenes"])
-            for (const auto& o : scene["objects"]) labels(o, "", true, all);
-        for (const Label& l : all) {
+        for (const Label& l : all_labels(r.file("d" + std::to_string(t) + ".json"))) {
             // Nowhere in the scene, shown or waiting in a template, is an English text.
             EXPECT_FALSE(english_only.count(l.text)) << l.path << " holds \"" << l.text << "\"";
-            // What is on screen and is a word comes from the German file.
+            // What is on screen and is a word comes from the language's own file.
             if (l.shown && has_letter(l.text)) {
-                EXPECT_TRUE(german.count(l.text)) << l.path << " shows \"" << l.text << "\"";
+                EXPECT_TRUE(own_texts.count(l.text)) << l.path << " shows \"" << l.text << "\"";
             }
             if (!l.shown) continue;
             if (l.path.find("/TermsPanel/") != std::string::npos) seen.insert("consent");
@@ -91,6 +100,18 @@
     clean_up(r);
 }
 
+TEST(Language, GermanRunShowsNoEnglishOnTheFrontScreensAndTheBriefing) {
+    expect_no_english_up_to_the_briefing("de");
+}
+
+TEST(Language, FrenchRunShowsNoEnglishOnTheFrontScreensAndTheBriefing) {
+    expect_no_english_up_to_the_briefing("fr");
+}
+
+TEST(Language, SpanishRunShowsNoEnglishOnTheFrontScreensAndTheBriefing) {
+    expect_no_english_up_to_the_briefing("es");
+}
+
 TEST(Language, TheStoredChoiceHoldsAndAnUnknownCodeIsAUsageError) {
     GameRun bad = run_game("lang-xx", "--lang xx --max-seconds 1");
     EXPECT_EQ(bad.status, 2);
@@ -99,23 +120,22 @@
     EXPECT_NE(bad.err.find("usage: tinytill"), std::string::npos) << bad.err;
     clean_up(bad);
 
-    // A first start in French: "Language" 2 stored by the parents' corner.
-    namespace fs = std::filesystem;
-    const fs::path save =
-        fs::temp_directory_path() / ("tinytill-lang-fr-" + std::to_string(::getpid()));
-    fs::remove_all(save);
-    fs::create_directories(save);
-    std::ofstream(save / "progress.txt") << tt::serialize_progress({{"Language", 2}});
-    // The later --save-dir wins over the one every run gets.
-    const GameRun fr =
-        run_game("lang-fr", "--save-dir '" + save.string() + "' --dump '" +
-                                (run_dir("lang-fr") / "d.json").string() + "' --at 1");
-    ASSERT_EQ(fr.status, 0) << fr.err.substr(0, 2000);
-    const std::string dump = fr.file("d.json");
-    EXPECT_NE(dump.find(words("fr").at("consent.question")), std::string::npos);
-    EXPECT_EQ(dump.find(words("en").at("consent.question")), std::string::npos);
-    fs::remove_all(save);
-    clean_up(fr);
+    // A first start in each translation: "Language" stored by the parents' corner.
+    const std::map<std::string, int32_t> stored = {{"de", 1}, {"fr", 2}, {"es", 3}};
+    for (auto& [code, value] : stored) {
+        SCOPED_TRACE("stored " + code);
+        const std::string run = "lang-stored-" + code;
+        const std::string args = "--dump '" + (run_dir(run) / "d.json").string() + "' --at 1";
+        const GameRun r = run_game(run, args, {}, {{"Language", value}});
+        ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+        const std::string dump = r.file("d.json"), question = words(code).at("consent.question");
+        bool asked = false;
+        for (const Label& l : all_labels(dump))
+            asked |= l.shown && l.text.find(question) != std::string::npos;
+        EXPECT_TRUE(asked) << "not on screen: " << question;
+        EXPECT_EQ(dump.find(words("en").at("consent.question")), std::string::npos);
+        clean_up(r);
+    }
 }
 
 }  // namespace
